For NT-based systems, the readable system name and the family bit are worked out by two separate sets of version checks. Supporting a new NT version means entering it in both. If one is forgotten, the system gets a proper name but counts as an unknown family, or the reverse, and the installer's excluded-systems check then works on the wrong bit. Each known NT version should be recorded once, with its workstation and server names next to its family bits. Descriptions and family bits must stay exactly as they are today for every version record.

The header comment of this code already admits the weakness: the family functions test the version fields on their own, so a newly supported version has to be entered in both places. For NT systems those places are the NameNt functions inside Description and the free function NtFamilyBit. Both branch on major, then on minor, then on the product type, and nothing ties the two together.

The consequence of forgetting one side is silent. If someone adds a name for a new minor version under major 6 but leaves NtFamilyBit alone, the text is right and the bit is OsFamilyOther. The other way round, the bit is right and the text falls back to the "NT 6.%u" form. Both versions compile, and neither looks wrong on its own.

This matters because the two results are used side by side. The pre-install checks test the script's excludedSystems against OsFamilyBit, and they also take an OsDescription without service pack and edition. A system whose name and family disagree could therefore pass or fail that check for a reason the text does not explain. The crash report and the log headers use only the description, so they would not reveal a missing bit.

What the two sides share is plain data: for a major and minor version there is a workstation name, a server name, a workstation bit and a server bit. I want that as one table, kNtVersions, with a small lookup, FindNtVersion, that both NameNt and NtFamilyBit call. A new version that needs only a name and a bit is then one row, and a row cannot be written without both name fields and both family fields being in view.

The code suggests a smaller alternative, which is to keep both switches and add a comment at each pointing to the other. That is roughly what the header comment does now, and it relies on the reader. Another option is to derive the name from the family bit, but the bits are coarser than the names: 6.2 and 6.3 share OsFamily8, yet their workstation names are "8" and "8.1". The version has to be the key, with the bit as one of its properties.

Major versions 3 and 4 need some care. NtFamilyBit returns OsFamilyNt3 and OsFamilyNt4 for them whatever the minor version is, while NameNt has no name for them and prints "NT %u.%u". I keep both facts in the table: the rows use kAnyMinor as their minor number, and their names are null. NameNt treats a null name like a missing row and prints the numeric form, so 4.0 still contributes "NT 4.0" and still gets OsFamilyNt4.

Unknown versions need no rows. Today 5.x beyond 5.2 prints "NT 5.%u", 6.x beyond 6.4 prints "NT 6.%u", and everything else unnamed prints "NT %u.%u". With major at 5 or 6 these three formats produce the same text, so one AppendFormat with both numbers covers them. On the family side, a lookup that finds nothing returns OsFamilyOther, which is what each default branch and the two minor checks return now.

Version 5.2 is the awkward one, because its name and its family do not follow the same rule. The name is XP only for a workstation record that is also 64-bit, and Server 2003 otherwise. The family is OsFamilyXp for any workstation record, whatever its bitness. A 32-bit workstation record of 5.2 is therefore named Server 2003 and counted as XP. That may look odd, but the task is to record versions once and not to change results, so I preserve it.

For that reason NameNt52 stays as a function of its own and receives the table row. It decides between the two names with the condition it has today, and it takes the text from the row. The storage variant differs from the ordinary one only by its first word, so it becomes "Storage " followed by the row's server name, which gives "Storage Server 2003" exactly as now. Both parts go straight to text_, as the whole name does today, so leaving the edition out does not affect them.

For 5.0 and 5.1 the name moves to the table, while the edition texts from suite bits and metrics stay in code. They are ordered rules: in 5.0 the first matching suite bit wins, and in 5.1 several details can follow one another. Flattening such rules into table columns would hide them. So NameNt5 becomes EditionNt5, which no longer appends "2000" or "XP" and handles only minor versions 0 and 1. NameNt sends 5.2 to NameNt52 before it gets there.

For major 6, NameNt6 consists only of names, apart from the call to SuiteEditionWithoutProductNumber for 6.0 and 6.1. The names go into rows and the call moves to NameNt under the condition that the minor version is below 2. The order is unchanged: the name first, then the suite text. With that, NameNt6 has nothing left to do and can go. The 6.4 row carries "10 alpha" and OsFamily10 in both product columns, because neither switch looks at the product type there.

Two records show the equivalence. A server record of 6.3 today reaches case 3 of NameNt6 and appends "Server 2012 R2", and NtFamilyBit separately reaches its own case 3 and returns OsFamilyServer2012. With the table, both functions find the row for 6 and 3 and read serverName and serverFamily, which hold the same text and the same bit. A workstation record of 6.5 finds no row, so it contributes "NT 6.5" and yields OsFamilyOther, again as today.

I leave the 9x versions out of the table. Their names depend on ranges of the minor version and on build numbers, so they would probably need a different row shape, and no new 9x version is going to be added. The header comment has to say this precisely: one row for a new NT version, while the 9x family is still tested separately. The comment about versions sharing a bit belongs with the table, since that is where someone will decide which bit a new row gets.

The tests should compare text and bit for both product types of each row, because a swapped pair of names or bits in a row would still compile. The cases most worth pinning are 5.2 as a workstation in 32-bit and 64-bit form, 5.2 with the storage bit, a minor version other than 0 under majors 3 and 4, and unlisted minors under 5, 6 and 10. The unit tests already compare DescribeOs with expected strings and OsFamilyBitOf with expected bits, so such cases fit the existing form. I still have to check which of them are covered there.

@@ -1,9 +1,10 @@
 /*
  * Turns a version record into a readable system name and, separately, into a single family bit.
  * Description starts its text with the word Windows, then adds version name, edition, bitness and
- * service pack in that order, each step appending to the same string. The family functions test
- * the same version fields on their own, so a newly supported version has to be entered in both
- * places. OsDescription and OsFamilyBit feed in the cached record of the running system.
+ * service pack in that order, each step appending to the same string. For NT systems the version
+ * name and the family bit both come from kNtVersions, so a newly supported version is one row
+ * there; the 9x versions are tested separately for name and family. OsDescription and OsFamilyBit
+ * feed in the cached record of the running system.
  */
 #include "core/OsDescription.h"
 
@@ -89,6 +90,45 @@
     return kEditionTexts[productNumber];
 }
 
+// As the minor number of a row: the row covers all minor versions of its major version.
+constexpr std::uint32_t kAnyMinor = 0xFFFFFFFF;
+
+// One NT version. Null names mean that the version is described by its numbers.
+struct NtVersion {
+    std::uint32_t major;
+    std::uint32_t minor;
+    const char* workstationName;
+    const char* serverName;
+    std::uint32_t workstationFamily;
+    std::uint32_t serverFamily;
+};
+
+// The known NT versions. Several versions share a bit: 6.2 and 6.3 are both OsFamily8 or
+// OsFamilyServer2012, and Server 2008 R2, which is 6.1, counts as OsFamilyServer2008.
+const NtVersion kNtVersions[] = {
+    {3, kAnyMinor, nullptr, nullptr, OsFamilyNt3, OsFamilyNt3},
+    {4, kAnyMinor, nullptr, nullptr, OsFamilyNt4, OsFamilyNt4},
+    {5, 0, "2000", "2000", OsFamily2000, OsFamily2000},
+    {5, 1, "XP", "XP", OsFamilyXp, OsFamilyXp},
+    {5, 2, "XP", "Server 2003", OsFamilyXp, OsFamilyServer2003},
+    {6, 0, "Vista", "Server 2008", OsFamilyVista, OsFamilyServer2008},
+    {6, 1, "7", "Server 2008 R2", OsFamily7, OsFamilyServer2008},
+    {6, 2, "8", "Server 2012", OsFamily8, OsFamilyServer2012},
+    {6, 3, "8.1", "Server 2012 R2", OsFamily8, OsFamilyServer2012},
+    {6, 4, "10 alpha", "10 alpha", OsFamily10, OsFamily10},
+    {10, 0, "10", "Server 2016", OsFamily10, OsFamilyServer2016},
+};
+
+// The row of a record's version, or null for an unknown one.
+const NtVersion* FindNtVersion(const OsVersionRecord& v)
+{
+    for (const NtVersion& known : kNtVersions) {
+        if (known.major == v.major && (known.minor == kAnyMinor || known.minor == v.minor))
+            return &known;
+    }
+    return nullptr;
+}
+
 // Builds one description. It keeps references to the record and the metrics, so both must outlive
 // it, and Build moves the text out, so it is called once per object.
 class Description {
@@ -161,23 +201,31 @@
             text_.Append("ME");
     }
 
+    // Names the version from its row. From major version 6 on the edition follows in Build through
+    // the product number; only versions 6.0 and 6.1 fall back to suite bits.
     void NameNt()
     {
+        const NtVersion* known = FindNtVersion(v_);
+        if (!known || !known->workstationName) {
+            text_.AppendFormat("NT %u.%u", v_.major, v_.minor);
+            return;
+        }
+        if (v_.major == 5 && v_.minor == 2) {
+            NameNt52(*known);
+            return;
+        }
+        text_.Append(Workstation() ? known->workstationName : known->serverName);
         if (v_.major == 5)
-            NameNt5();
-        else if (v_.major == 6)
-            NameNt6();
-        else if (v_.major == 10 && v_.minor == 0)
-            text_.Append(Workstation() ? "10" : "Server 2016");
-        else
-            text_.AppendFormat("NT %u.%u", v_.major, v_.minor);
-    }
-
-    void NameNt5()
+            EditionNt5();
+        else if (v_.major == 6 && v_.minor < 2)
+            SuiteEditionWithoutProductNumber();
+    }
+
+    // The editions of 2000 and XP; NameNt52 adds those of version 5.2.
+    void EditionNt5()
     {
         switch (v_.minor) {
         case 0:
-            text_.Append("2000");
             // Suite bits can be set together, so the first match decides: with both the datacenter
             // and the enterprise bit the name is Datacenter Server.
             if (Workstation())
@@ -190,7 +238,6 @@
                 Detail(" Server");
             break;
         case 1:
-            text_.Append("XP");
             // These details add up rather than exclude each other: a Professional record with the
             // tablet metric reads XP Professional Tablet PC.
             Detail(Suite(VER_SUITE_PERSONAL) ? " Home" : " Professional");
@@ -203,25 +250,21 @@
             if (metrics_.tabletPc)
                 Detail(" Tablet PC");
             break;
-        case 2:
-            NameNt52();
-            break;
-        default:
-            text_.AppendFormat("NT 5.%u", v_.minor);
-            break;
-        }
-    }
-
-    void NameNt52()
+        }
+    }
+
+    void NameNt52(const NtVersion& known)
     {
         // Version 5.2 is shared by Server 2003 and the 64-bit XP, so product type and bitness
         // decide.
         if (Workstation() && v_.is64Bit) {
-            text_.Append("XP");
+            text_.Append(known.workstationName);
             Detail(" Professional");
             return;
         }
-        text_.Append(Suite(VER_SUITE_STORAGE_SERVER) ? "Storage Server 2003" : "Server 2003");
+        if (Suite(VER_SUITE_STORAGE_SERVER))
+            text_.Append("Storage ");
+        text_.Append(known.serverName);
         // R2 is treated as part of the name, so it skips Detail and stays under OsOmitEdition.
         if (metrics_.serverR2)
             text_.Append(" R2");
@@ -235,34 +278,6 @@
             Detail(" Compute Cluster");
     }
 
-    // Names the version; the edition follows in Build through the product number. Only versions
-    // 6.0 and 6.1 fall back to suite bits.
-    void NameNt6()
-    {
-        switch (v_.minor) {
-        case 0:
-            text_.Append(Workstation() ? "Vista" : "Server 2008");
-            SuiteEditionWithoutProductNumber();
-            break;
-        case 1:
-            text_.Append(Workstation() ? "7" : "Server 2008 R2");
-            SuiteEditionWithoutProductNumber();
-            break;
-        case 2:
-            text_.Append(Workstation() ? "8" : "Server 2012");
-            break;
-        case 3:
-            text_.Append(Workstation() ? "8.1" : "Server 2012 R2");
-            break;
-        case 4:
-            text_.Append("10 alpha");
-            break;
-        default:
-            text_.AppendFormat("NT 6.%u", v_.minor);
-            break;
-        }
-    }
-
     // Vista, 7 and Server 2008 (R2) before GetProductInfo answered.
     void SuiteEditionWithoutProductNumber()
     {
@@ -287,45 +302,14 @@
     String text_;
 };
 
-// Returns one bit for an NT record. Several versions share a bit: 6.2 and 6.3 are both OsFamily8
-// or OsFamilyServer2012, and Server 2008 R2, which is 6.1, counts as OsFamilyServer2008.
+// Returns one bit for an NT record, from the same row that names it. The product type alone
+// decides, so a 32-bit workstation record of 5.2 is OsFamilyXp although it is named Server 2003.
 std::uint32_t NtFamilyBit(const OsVersionRecord& v)
 {
-    const bool workstation = v.productType == kProductWorkstation;
-    switch (v.major) {
-    case 3:
-        return OsFamilyNt3;
-    case 4:
-        return OsFamilyNt4;
-    case 5:
-        if (v.minor == 0)
-            return OsFamily2000;
-        if (v.minor == 1)
-            return OsFamilyXp;
-        if (v.minor == 2)
-            return workstation ? OsFamilyXp : OsFamilyServer2003;
+    const NtVersion* known = FindNtVersion(v);
+    if (!known)
         return OsFamilyOther;
-    case 6:
-        switch (v.minor) {
-        case 0:
-            return workstation ? OsFamilyVista : OsFamilyServer2008;
-        case 1:
-            return workstation ? OsFamily7 : OsFamilyServer2008;
-        case 2:
-        case 3:
-            return workstation ? OsFamily8 : OsFamilyServer2012;
-        case 4:
-            return OsFamily10;
-        default:
-            return OsFamilyOther;
-        }
-    case 10:
-        if (v.minor == 0)
-            return workstation ? OsFamily10 : OsFamilyServer2016;
-        return OsFamilyOther;
-    default:
-        return OsFamilyOther;
-    }
+    return v.productType == kProductWorkstation ? known->workstationFamily : known->serverFamily;
 }
 
 }  // namespace
